The list of HF tone offsets is built by repeatedly adding to a floating-point value, so it is only complete and centred on zero for carefully chosen numbers. Make its length and symmetry independent of rounding, while both efforts keep today's offsets exactly.

hf_offsets uses a double as its loop counter. It starts at -limit, adds step on each pass and stops once o exceeds limit. Both the number of entries and the presence of the upper end therefore depend on an accumulated sum. The comment in the function admits this: the loop is right because the steps in use are whole numbers. Nothing in the signature says that limit must also be a multiple of step.

The present calls are safe. A limit of 80 with a step of 40 gives -80, -40, 0, 40 and 80. Other plausible values are not. A limit of 90 with a step of 40 gives -90, -50, -10, 30 and 70, which is lopsided and has no zero offset. A limit of 0.3 with a step of 0.1 loses its upper end, because the accumulated sum ends slightly above 0.3, and six values come out instead of seven.

I want an integer counter, with each offset computed as a multiple of the step. One way is to keep limit and derive the count by rounding limit / step, but that still accepts a limit that does not fit the step and has to alter it silently. Passing the number of steps on each side removes that mismatch: the list always has 2 * per_side + 1 entries, and the middle one is exactly zero. The cost is that the outermost offset no longer appears at the call, so a short comment in profile_set should state it.

At normal effort the call becomes 2 steps of 40 Hz, which yields the same five values as before. At maximum effort both profiles take 4 steps of 25 Hz, which gives -100 to 100 in nine values, so the existing remark about 9 offsets against 5 stays true. These products are exact in double, so an equality check on offsets_hz from profile_set for kHf300, at each effort, is the right thing to pin down.

@@ -37,11 +37,12 @@
   return p;
 }
 
-std::vector<double> hf_offsets(double limit, double step) {
+// Zero and `per_side` multiples of `step` on each side of it.
+std::vector<double> hf_offsets(int per_side, double step) {
   std::vector<double> out;
-  // Both ends are included: a limit of 80 and a step of 40 give -80, -40, 0, 40 and 80. The steps
-  // in use are whole numbers, so the sum reaches the limit exactly.
-  for (double o = -limit; o <= limit; o += step) out.push_back(o);
+  // 2 steps of 40 give -80, -40, 0, 40 and 80. Counting in whole steps keeps rounding out of the
+  // loop condition, so there are always 2 * per_side + 1 offsets.
+  for (int i = -per_side; i <= per_side; ++i) out.push_back(i * step);
   return out;
 }
 
@@ -80,10 +81,11 @@
 std::vector<Profile> profile_set(const ModeParams& mode, Effort effort) {
   // Any mode whose name differs from that of kHf300 gets the VHF profiles.
   if (mode.name == kHf300.name) {
-    if (effort == Effort::normal) return {hf({0.0}, hf_offsets(80.0, 40.0), "hf", 1.5)};
+    // The offsets reach 80 Hz to either side at normal effort and 100 Hz at maximum effort.
+    if (effort == Effort::normal) return {hf({0.0}, hf_offsets(2, 40.0), "hf", 1.5)};
     // Each of the two profiles has 3 balances and 9 offsets, against 1 and 5 at normal effort.
-    return {hf(hf_balances(), hf_offsets(100.0, 25.0), "hf", 1.5),
-            hf(hf_balances(), hf_offsets(100.0, 25.0), "hf, short", 1.2)};
+    return {hf(hf_balances(), hf_offsets(4, 25.0), "hf", 1.5),
+            hf(hf_balances(), hf_offsets(4, 25.0), "hf, short", 1.2)};
   }
   if (effort == Effort::maximum) return maximum_profiles();
   const auto six = balance_steps(6);
